CanUndo and CanRedo each spell out the same lookup: find the object's root, then check a list for a record of that root. State that rule once, so that the two answers cannot drift apart when it changes. Both functions must return what they return today.

CanUndo and CanRedo have the same two-line body. Each calls RootOf on the object, then returns root && std::any_of with a lambda that compares e->Root with root. The only difference is the list they search, UndoList or RedoList. The rule for when a composition has a record is therefore written twice, and a change to one copy could easily miss the other. The Edit menu probably relies on both answers, so a mismatch would show up as a command enabled at the wrong time.

I put the shared lookup into a free function, hasRecordOf, in the unnamed namespace that already holds list code. It takes the list and the object, and it does the RootOf step itself, because that step and the null check are part of what is duplicated. A function that took the root would leave both callers repeating them. A private member would work too, but it needs a declaration in the class, and the lookup uses no member other than the list it is given. The list is passed by const reference, since the search only reads it.

The null check has to stay in front of the search. For a null object, RootOf gives null, so both functions return false today without looking at the list, and hasRecordOf does the same. For an object whose root has one record in UndoList and none in RedoList, CanUndo returns true and CanRedo returns false, both before and after. If UndoList holds only records of another root, the comparison fails for each of them and CanUndo still returns false.

The signatures of CanUndo and CanRedo stay as they are, so callers need no change. A test should pin down the null object, a child object whose root has a record, and an object of a second composition without records. The child case matters most, because it shows that the lookup still goes through the root and not through the object itself.

@@ -32,6 +32,14 @@
     list.erase(keep, list.end());
 }
 
+// Whether the list holds a record of the composition that the object
+// belongs to; no object, no record.
+bool hasRecordOf(const std::vector<UndoEvent*>& list, TAbstrMusicObject* object)
+{
+    TAbstrMusicObject* root = RootOf(object);
+    return root && std::any_of(list.begin(), list.end(), [root](UndoEvent* e) { return e->Root == root; });
+}
+
 }  // namespace
 
 TKVUndoBuffer::~TKVUndoBuffer()
@@ -41,14 +49,12 @@
 
 bool TKVUndoBuffer::CanUndo(TAbstrMusicObject* object)
 {
-    TAbstrMusicObject* root = RootOf(object);
-    return root && std::any_of(UndoList.begin(), UndoList.end(), [root](UndoEvent* e) { return e->Root == root; });
+    return hasRecordOf(UndoList, object);
 }
 
 bool TKVUndoBuffer::CanRedo(TAbstrMusicObject* object)
 {
-    TAbstrMusicObject* root = RootOf(object);
-    return root && std::any_of(RedoList.begin(), RedoList.end(), [root](UndoEvent* e) { return e->Root == root; });
+    return hasRecordOf(RedoList, object);
 }
 
 int TKVUndoBuffer::Clear()
